Every test runs in its own temporary home, which is deleted as soon as the test ends. When a test fails over a preferences file or a saved note, the evidence is gone before anyone can open it. I want to set JOTTA_KEEP_TEST_HOME to "failed", to leave the homes of failed tests on disk, or to "all", to leave the home of every test that has one. The output should say which test each kept home belongs to and where it is. With the variable unset or empty, homes are still deleted. Any other value should stop the program with a clear message and a non-zero exit code.

FreshHome owns the test's home through home_, a std::unique_ptr to a QTemporaryDir. OnTestEnd finishes with home_.reset(), which destroys the QTemporaryDir, and a QTemporaryDir deletes its folder on destruction unless it is told otherwise. The deletion takes no account of the result: OnTestEnd receives the TestInfo but leaves the parameter unnamed, so a failed test loses its files exactly as a passing one does. For tests about what the application stores on disk, those files are often the best explanation of the failure.

The workaround today is to stop the program in a debugger before OnTestEnd, or to change this code for a while and build again. Neither helps much with a failure that comes up only now and then. An option that can be left switched on during a long run suits that case better. It should be an environment variable rather than a command-line flag, because this program already takes its switches from the environment, and a test runner that starts each test separately passes the environment through without further setup.

Two settings are worth having. "failed" is the everyday one, since it leaves nothing behind for the tests that pass. "all" is for comparing a good home with a bad one, or for looking at what a passing test really writes. An on/off switch would force a choice between these, and "all" alone would fill the temporary folder during a full run. I model the choice as an enum, KeepHome, with Never as the third value for an unset or empty variable, so the default remains deletion.

A misspelt value needs a decision. If "fail" were quietly treated as unset, the developer would wait for the failure and then find the home deleted, which is the very loss the option is meant to prevent. So the function that reads the variable returns an empty std::optional for an unknown value, and main prints the value it found together with the two accepted ones and returns 2. This also applies when the program is only asked to list its tests, because the check comes before RUN_ALL_TESTS. I accept that, since it happens only with a wrong value in the environment. Reading the variable once in main and handing the result to the FreshHome constructor also means that a test which changes its environment cannot alter the choice halfway through a run.

The decision to keep a home belongs directly before home_.reset(). By then the main queue is discarded, the standard preferences are dropped and TMPDIR is restored, so that cleanup is the same whether or not the home stays. Calling setAutoRemove(false) on the QTemporaryDir is enough: the reset still destroys the object, but the folder survives. I prefer this to copying the files elsewhere, because a copy could fail by itself and any absolute paths written in the files would no longer match.

Death tests are the edge case in this class. The comment in OnTestStart says that a death test run in a program of its own works in the home of the test that started it, so home_ is empty in that program. The present reset() is harmless on an empty pointer, but setAutoRemove and path() would not be, so the new code has to check home_ first. The starting test owns the home and decides its fate. I also return early when isValid() is false, because then no folder was created and there is no path to report.

Take a failing test called Prefs.SavesFontSize whose home is /tmp/run-a1b2c3. Under the present lines, home_.reset() deletes that folder whatever the environment contains. With JOTTA_KEEP_TEST_HOME set to "failed", the new lines print "Home of Prefs.SavesFontSize kept in /tmp/run-a1b2c3" and the folder remains. If the same test passes, "failed" prints nothing and the folder is deleted, while "all" keeps and reports it.

The printed line has to name the test, because the folder name does not. I considered putting the test's name into the folder's name, but that lengthens every path below the home, and a socket in the runtime folder probably has a tight limit on its path length. GoogleTest calls its listeners in reverse order for end events, so the line appears just before the test's own result line. GoogleTest writes its report to stdout, so I use stdout too and flush it, to keep the order when output goes to a file.

A check should run a small program with one passing and one failing test. It should pin down that an unset or empty variable leaves no folder, "failed" leaves exactly one, "all" leaves two, and "fail" exits with 2 before any test starts. A failing death test in the thread-safe style is worth including, to show that its home is reported once, by the starting test. Kept folders are not cleaned up by later runs, so the comment beside the code says that removing them is up to the developer.

@@ -1,5 +1,7 @@
 // The test programs' main: one QApplication on the offscreen platform, and a fresh temporary
 // home for every test, so that no test touches a real user's notes or preferences.
+// JOTTA_KEEP_TEST_HOME=failed leaves the homes of failed tests on disk and prints where they are;
+// JOTTA_KEEP_TEST_HOME=all does so for every test.
 #include "TestSupport.h"
 
 #include <Dispatch/Dispatch.h>
@@ -10,13 +12,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Which tests leave their home on disk when they end, for a look at the files they wrote.
+enum class KeepHome { Never, Failed, All };
+
+// Unset or empty, the variable keeps no home. An unknown value gives no answer: taken for "never",
+// a misspelt one would lose the very home that was wanted.
+std::optional<KeepHome> keepHomeFromEnvironment() {
+    const QByteArray value = qgetenv("JOTTA_KEEP_TEST_HOME");
+    if (value.isEmpty()) return KeepHome::Never;
+    if (value == "failed") return KeepHome::Failed;
+    if (value == "all") return KeepHome::All;
+    return std::nullopt;
+}
+
 class FreshHome : public ::testing::EmptyTestEventListener {
 public:
+    explicit FreshHome(KeepHome keep) : keep_(keep) {}
     void OnTestStart(const ::testing::TestInfo&) override {
         // A death test run in a program of its own (the thread-safe style) works in the home of
         // the test that started it, which looks at what it left there.
@@ -43,7 +61,7 @@
         MainQueue::setManual(true);
         Clock::setCurrent(std::make_shared<ManualClock>());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         MainQueue::discardAll();
         Clock::setCurrent(nullptr);
         NSUserDefaults::resetStandardUserDefaults();
@@ -52,10 +70,25 @@
         } else {
             qputenv("TMPDIR", savedTemp_);
         }
+        keepHomeIfWanted(info);
         home_.reset();
     }
 
 private:
+    // A kept home stays where it was made; removing it later is up to the developer.
+    void keepHomeIfWanted(const ::testing::TestInfo& info) {
+        // A death test's own program has no home: the test that started it decides.
+        if (!home_ || !home_->isValid()) return;
+        const bool wanted = keep_ == KeepHome::All ||
+                            (keep_ == KeepHome::Failed && info.result()->Failed());
+        if (!wanted) return;
+        home_->setAutoRemove(false);
+        std::printf("Home of %s.%s kept in %s\n", info.test_suite_name(), info.name(),
+                    qPrintable(home_->path()));
+        std::fflush(stdout);
+    }
+
+    KeepHome keep_;
     std::unique_ptr<QTemporaryDir> home_;
     QByteArray savedTemp_;
 };
@@ -80,6 +113,12 @@
     NSBundle::mainBundle().setBundleIdentifier(QStringLiteral("org.example.PlatformTests"));
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+    const std::optional<KeepHome> keep = keepHomeFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "JOTTA_KEEP_TEST_HOME is \"%s\"; it can be \"failed\" or \"all\".\n",
+                     qgetenv("JOTTA_KEEP_TEST_HOME").constData());
+        return 2;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(*keep));
     return RUN_ALL_TESTS();
 }
